When the radio is playing but muted, a test of the alternative frequencies turns its sound back on when it finishes, or when a tune command interrupts it. The radio should stay muted in both cases, because reception checks run on their own and must not undo the driver's mute.

TestCandidates mutes the radio while it tries other frequencies, but calls ToggleMuteForAfTest at the start only when RadioMuted is false. Both ways out, the end of the function and GiveWayToTheTune, then unmute whenever RadioIsActive and RadioMuted are both true. That condition cannot tell a mute made by the test from one that was already there. A radio that plays muted therefore comes out of the test with its sound on.

I take the state at the start, before the test mutes anything, and hand it to both exits. The value I keep is RadioIsActive together with RadioMuted, not RadioMuted alone. A tuner in the background is muted as well, and if the radio becomes the active source while the test waits, the present lines unmute it at the end. Remembering only RadioMuted would leave that radio silent. The two exits share one condition, so I put it in a small helper that both call; otherwise the rule could drift apart between them.

With RadioIsActive and RadioMuted both true at the start, the present lines skip the first toggle and do the last one, so RadioMuted probably ends up false once the hook has run. With the new lines keepMuted is true, neither toggle happens and RadioMuted stays true. With RadioIsActive true and RadioMuted false, keepMuted is false, so the test mutes at the start and unmutes at the end as it does now. With RadioIsActive false and RadioMuted true, no toggle happens as long as the radio stays in the background.

If something unmutes the radio during a wait, RadioMuted is false at the exit and the helper leaves it alone. A test should count the RadioToggleMute calls for a radio that is active and muted at the start and expect none, once for a completed round and once for a round that a tune command interrupts. It should also pin the pair of toggles for a radio that starts unmuted, and the unmute for one that starts in the background and becomes active during the wait.

@@ -228,18 +228,28 @@
                 " is no longer heard on any of its frequencies; its preset is not current");
 }
 
+// The sound comes back after a test, but not on a radio that already played
+// muted before it (keepMuted). A tuner in the background stays muted.
+void UnmuteAfterAfTest(bool keepMuted) {
+  const RadioState& r = app().radio;
+  if (!keepMuted && r.RadioIsActive && r.RadioMuted) ToggleMuteForAfTest();
+}
+
 // A command tuned while a candidate was tried: its frequency is tuned again
 // (the test may have moved the tuner since) and the round does not count.
-void GiveWayToTheTune() {
+void GiveWayToTheTune(bool keepMuted) {
   RadioState& r = app().radio;
   Step(kPollRdsStep, [&r] { r.Hooks.RadioTune(r.RadioFreq, true); });
-  if (r.RadioIsActive && r.RadioMuted) ToggleMuteForAfTest();
+  UnmuteAfterAfTest(keepMuted);
   if (r.AFFailCount > 0) --r.AFFailCount;
 }
 
 void TestCandidates(bool mismatch) {
   RadioState& r = app().radio;
   r.SeekBusy = true;
+  // Taken before the test mutes: a background tuner's mute is not the
+  // driver's, and the radio may become the active source during a wait.
+  const bool keepMuted = r.RadioIsActive && r.RadioMuted;
   if (!r.RadioMuted) ToggleMuteForAfTest();
   // A copy: a handler that runs during a wait may change the list.
   const std::vector<int32_t> candidates = r.RDSState.Candidates;
@@ -252,7 +262,7 @@
     }
     WaitForNextWholeSecond();
     if (!r.SeekBusy) {
-      GiveWayToTheTune();
+      GiveWayToTheTune(keepMuted);
       return;
     }
     Step(kPollRdsStep, ReadRDSDecoder);
@@ -263,8 +273,7 @@
       break;
     }
   }
-  // A tuner in the background stays muted.
-  if (r.RadioIsActive && r.RadioMuted) ToggleMuteForAfTest();
+  UnmuteAfterAfTest(keepMuted);
   r.SeekBusy = false;
 }
 
